The closing checks of clockCanBeReplaced repeat the same one-minute comparison, yet only the CurrentStamp() check reports a date and time when it fails, and that text comes from fresh clock reads. Both checks should share one tolerance and report the stamp they compared.

At its end, clockCanBeReplaced compares CurrentStamp() and SystemStamp() with a stamp built from QDateTime. Both checks spell out the bound 60.0 / 86400, and a comment has to explain that number. The first check also builds a description from DateText and TimeText, but it calls CurrentStamp() again for each of them, so the description may show a later moment than the one compared. The second check has no description, so its failure shows only the expression.

I want the bound in one place and the description in another. A constant kClockTolerance beside kMsPerDay can carry the explanation of the 60 seconds, and a small StampText helper can join the two texts of a stamp. Reading each clock once into a local makes the compared value and the described value the same. A loop over the two stamps would be shorter still, but a failure would then print the same expression for either clock. Two separate checks on current and systemNow keep them distinguishable.

Suppose the expected stamp is 45640.5 and SystemStamp() returns 45640.75. The difference of 0.25 days exceeds the bound of about 0.00069 in both forms, so the check fails either way. The present lines give only the failed expression, whereas the new ones add "14.12.2024 18:00:00". If CurrentStamp() is the wrong one, the present text comes from two further reads, which can even fall on either side of a second or of midnight. The new text comes from the compared stamp itself.

The comparison stays strict and the bound keeps its value, so the test accepts and rejects the same differences as before. The two clocks are still read after QDateTime::currentDateTime(), which is why a tolerance remains necessary. StampText returns a QByteArray, and the temporary lives until the end of the full expression in which QVERIFY2 uses its constData(), just as qPrintable relies on today. No further case is needed, because this is itself test code and both clocks remain covered.

@@ -23,6 +23,15 @@
 // result depends on the present day, the test installs a ClockOverride first, and leaving its
 // scope brings the earlier clock back.
 constexpr double kMsPerDay = 86'400'000.0;
+
+// How far two clocks read one after the other may lie apart: 60 s, expressed in days.
+constexpr double kClockTolerance = 60.0 / 86400;
+
+// Date and time of day of a stamp in one text, for failure messages.
+QByteArray StampText(DateStamp stamp)
+{
+    return QByteArray::fromStdString(DateText(stamp) + " " + TimeText(stamp));
+}
 
 // The size is passed along, so the copy does not depend on a terminating zero.
 std::string Str(const QByteArray& bytes)
@@ -401,11 +410,12 @@
     // fraction of a day.
     const double expected =
         double(QDate(1899, 12, 30).daysTo(now.date())) + now.time().msecsSinceStartOfDay() / kMsPerDay;
-    // The clocks are read one after the other and cannot match exactly; the tolerance is 60 s
-    // expressed in days.
-    QVERIFY2(std::fabs(CurrentStamp() - expected) < 60.0 / 86400,
-             qPrintable(QString::fromStdString(DateText(CurrentStamp()) + " " + TimeText(CurrentStamp()))));
-    QVERIFY(std::fabs(SystemStamp() - expected) < 60.0 / 86400);
+    // The clocks are read one after the other and cannot match exactly, hence the tolerance. Each
+    // is read once, so that a failure shows the very stamp that was compared.
+    const DateStamp current = CurrentStamp();
+    const DateStamp systemNow = SystemStamp();
+    QVERIFY2(std::fabs(current - expected) < kClockTolerance, StampText(current).constData());
+    QVERIFY2(std::fabs(systemNow - expected) < kClockTolerance, StampText(systemNow).constData());
 }
 
 QTEST_GUILESS_MAIN(DatesTest)
